The cache model tests build ledger mirrors only by converting a decoded row, and they never build an outbox item at all. Please cover building both directly from given values, checking that every member holds the value passed for it and that an outbox item can have no last error. Several neighbouring arguments share a type, so a mix-up there would compile silently.

CachedTransaction has two constructors: one converts a decoded Transaction and stamps the clock's moment, the other takes nine values. The tests here go through the first. OutboxItem has no source record, so its only constructor of that sort takes six values, and the schema test looks at declared attributes without ever creating an item. A slip in either of these constructors goes unnoticed, because the conversion checks and the schema checks need not pass through them.

The risk is concrete because of the parameter types. In CachedTransaction, currency, category, spender, desc and confirmationStatus are five consecutive std::optional<QString> parameters. In OutboxItem, endpoint, method and bodyJSON are three consecutive QString parameters. If two of them are stored in each other's members, the compiler has nothing to object to. I therefore give each argument in such a run a different text and check each member by name. An exchange of spender and desc, for example, puts "bus" where "me" is expected, and two checks fail.

I considered comparing a directly built mirror with a converted one instead. That is weaker, because the conversion probably could share the value constructor, and then both sides would carry the same mistake and still agree. CachedTransaction also declares no operator==, so the comparison would be member by member anyway. Literal expected values are simpler and independent of the conversion.

For the ledger mirror I pass id 7, the date "2024-03-05", the amount -50.5, the texts "USD", "transport", "me", "bus" and "pending", and a fixed moment from TestClock. Today no check says anything about this call; with the new test, t.currency must be "USD", t.confirmationStatus must be "pending" and t.lastSyncedAt must be the moment that was passed. The last check matters because the converting constructor takes its moment from a clock, whereas this one must keep what the caller gives. The standing clock is fixed in 2026, so a constructor that read the system clock instead would not match it.

For the outbox item, the method needs some care. The member has the default initializer "POST", so a check with "POST" would pass even if the constructor ignored the argument. I use "PATCH", which can only come from the call. In the same way, attempts is 2 and not its default of 0, and lastError is "timeout". A second item passes std::nullopt as lastError and must end up without one, which is the state of a request that has not failed yet. An empty text there would be a present value, and EXPECT_FALSE on the optional catches exactly that. Both tests only use constructors and members that the header already declares, so nothing outside the tests has to change.

@@ -43,6 +43,23 @@
     EXPECT_EQ(b.lastSyncedAt.secsTo(again.lastSyncedAt), 30); // each conversion has its own moment
 }
 
+TEST(CachedTransaction, KeepsTheValuesItIsBuiltFrom)
+{
+    // Five optional texts follow one another in the argument list, and two that changed places
+    // would still compile. Each therefore has a text of its own.
+    const QDateTime synced = test::TestClock().now();
+    const CachedTransaction t(7, "2024-03-05", -50.5, "USD", "transport", "me", "bus", "pending", synced);
+    EXPECT_EQ(t.id, 7);
+    EXPECT_EQ(t.date, "2024-03-05");
+    EXPECT_EQ(t.amount, -50.5);
+    EXPECT_EQ(t.currency, "USD");
+    EXPECT_EQ(t.category, "transport");
+    EXPECT_EQ(t.spender, "me");
+    EXPECT_EQ(t.desc, "bus");
+    EXPECT_EQ(t.confirmationStatus, "pending");
+    EXPECT_EQ(t.lastSyncedAt, synced); // the given moment, not the current one
+}
+
 TEST(CachedTimeEntry, ConvertsFromAnEntry)
 {
     test::TestClock clock;
@@ -66,6 +83,24 @@
         R"({"id": 10, "date": "2026-03-09", "start_time": "11:00", "activity": "a", "source": "app", "confirmed": 0})");
     const CachedTimeEntry b(bare, clock);
     EXPECT_FALSE(b.endTime || b.durationMin || b.categoryID);
+}
+
+TEST(OutboxItem, KeepsTheValuesItIsBuiltFrom)
+{
+    // The method and the number of attempts differ from the members' defaults (POST and 0), so
+    // their checks would fail if the constructor ignored the arguments.
+    const QDateTime created = test::TestClock().now();
+    const QString body = R"({"note": "bus"})";
+    const OutboxItem failed("/transactions/7", "PATCH", body, created, 2, "timeout");
+    EXPECT_EQ(failed.endpoint, "/transactions/7");
+    EXPECT_EQ(failed.method, "PATCH");
+    EXPECT_EQ(failed.bodyJSON, body);
+    EXPECT_EQ(failed.createdAt, created);
+    EXPECT_EQ(failed.attempts, 2);
+    EXPECT_EQ(failed.lastError, "timeout");
+
+    const OutboxItem fresh("/transactions", "POST", body, created, 0, std::nullopt);
+    EXPECT_FALSE(fresh.lastError); // absent, not an empty text
 }
 
 TEST(CacheSchema, ListsTheThreeModelsWithTheirAttributes)
